The RTF that copy and print produce is patched by plain substring search, which mistakes other characters for control words. A text that literally contains \fs4000 comes out reading \fs20. The page settings of a copied document can land inside its style sheet or page heading, or outside the document when a line break follows its closing brace. Size replacement and page settings should act only on real control words, with the settings placed at the document's own text or else inside its closing brace. Ordinary documents and the heading texts must come out exactly as they do now.

Three places here treat RTF as an ordinary string. SenzaLemma erases a word from the two heading constants, SetRtf in CopiaSulClipboard looks for the first "\\pard" to place the page settings, and SostituisciFs4000 looks for "\\fs4000". The last two work on text that comes from an engine, so what they meet depends on what the user has written or loaded. That is where a substring search can go wrong.

The root cause is that a backslash in RTF does not always start a control word. A literal backslash is written as two of them, so a visible text \fs4000 is stored as \\fs4000. The present search matches from the second backslash, because it never looks at the character before the match. The only check it makes is on the character after it, which keeps \fs40001 from being changed.

With the stored input \\fs4000 abc, SostituisciFs4000 today returns \\fs20 abc, so the reader sees \fs20 where the text said \fs4000. With the input \fs4000 abc it returns \fs20 abc, which is right. The new function has to leave the first input alone and still give the same result for the second. It also has to keep leaving \fs40001 untouched.

The placement of the page settings has a related weakness. The search takes the first \pard wherever it is, including one inside a nested group such as {\stylesheet ...} or {\header ...}. \paperw, \margl and \margr then end up in a group that describes styles or page furniture, and a reader that honours groups may ignore them there. The staging engine does get a page heading and a footer, so its RTF may well contain such groups, although I would have to check what the engine writes.

The fallback without a \pard is fragile too. It inserts before the last character, on the assumption that this is the closing brace. For {\rtf1 abc} followed by CR LF, the last character is the line feed, so the settings land after the brace and between the two line break characters. The right place is before the brace that closes the document, whatever comes after it.

I could patch each search separately, by counting backslashes before a match in one and trimming trailing white space in the other. That still would not say which group a \pard belongs to, and the same rules would be spelled out twice. A small reader that splits RTF into its pieces answers all of these questions once. So I add LettoreRtf, which reports opening and closing braces, control words with their parameter, control symbols and runs of text, and which keeps the current group level.

The reader has to handle \bin. The count after that word says how many raw bytes follow, and those bytes may contain braces or backslashes that mean nothing. Without skipping them the group level would drift, and picture data could be changed by the size replacement. The reader therefore jumps over the data, never past the end of the text, and treats a missing or unusable count as zero. Malformed input stays harmless in the same way: an extra closing brace does not push the level below zero, and a lone backslash at the end is reported as a symbol with an empty name.

For the page settings I want the first \pard that belongs to the document's text. Requiring it to be at the outermost level would be too strict, because a document may wrap its first paragraph in a plain group and the settings would then move behind that paragraph. Instead I pass over the groups that are known not to be body text: font, colour and style tables, document information, the header and footer variants, and any group marked with \*. A \pard in an ordinary nested group keeps the position it gets today.

If no such \pard exists, the settings go before the last closing brace that brings the level back to zero. For {\rtf1 abc} plus CR LF that is directly after abc, inside the document. For the same document without a trailing line break it is the position used today. A text with no closing brace at all now gets the settings at its end, where today they split its last character from the rest. An empty text still gets them at position 0.

A concrete case is {\rtf1{\stylesheet{\s0\pard Normal;}}\pard abc}. Today \paperw12240\margl720\margr720 goes before the \pard in the style sheet. With the reader, the style sheet is passed over from its name until its group closes, and the settings go before the \pard that starts abc. When the first \pard is already the body's, the result is byte for byte the same.

SostituisciFs4000 keeps its signature and its contract: it takes a string by value and answers the changed text, and both the copy and the printout rely on that. It now copies the stretches between matches into a new string instead of replacing in place, because the reader holds a view of the input that must not shift underneath it. A text without a match is returned as it came. The closing space of a control word is not part of the reported piece, so it survives exactly as before, and a letter directly after 4000 still does not stop the replacement.

The headings need no reader at all. Their constants carry the word Lemma only for SenzaLemma to take it out again on each call, so I write them without the word and remove the function. What remains between \fs28 and \b0 is the single space that the erase leaves today, and that space has to stay. IntestazioneCopia and IntestazioneStampa therefore answer the same strings, and the existing expectation that the copy's heading does not contain Lemma still holds.

I keep the reader in the anonymous namespace, since nothing outside this file needs it and the header's declarations are enough as they are. Letters and digits are compared as plain ASCII ranges, because RTF control words are ASCII and the answer should not follow the locale. That makes cctype unnecessary. The standard headers for the algorithms, the number conversion and std::size_t take its place.

Tests can pin SostituisciFs4000 directly: the escaped backslash stays, three backslashes before fs4000 count as a literal backslash and a real control word, \fs40001 and \fs-4000 stay, and bytes covered by \bin are not touched. The headings deserve an exact string comparison so that the single space is protected. The settings are reachable only through a copy, so there a test should check that they appear once in the clipboard's RTF, before the body's \pard.

@@ -2,8 +2,10 @@
 // window's button states and the RTF texts copies and printouts are composed with.
 #include "articles/ModCopiaeStampa.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "articles/FrmCopiaeStampa.h"
@@ -39,25 +41,116 @@
     return r;
 }
 
+// The headings are empty paragraphs: they keep their formatting and hold no word. The space after
+// \fs28 only closes that control word.
 constexpr std::string_view kIntestazioneCopia =
     "{\\rtf1\\ansi\\deff0\\deflang1040{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\froman Times New "
-    "Roman;}{\\f2\\froman Symbol;}}\\uc1\\pard\\ulnone\\b\\f0\\fs28 Lemma\\b0\\fs20\\par}";
+    "Roman;}{\\f2\\froman Symbol;}}\\uc1\\pard\\ulnone\\b\\f0\\fs28 \\b0\\fs20\\par}";
 constexpr std::string_view kIntestazioneStampa =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl {\\f0\\fswiss\\fprq2\\fcharset0 "
-    "Arial;}}\\uc1\\pard\\ulnone\\b\\f0\\fs28 Lemma\\b0\\fs20\\par} ";
+    "Arial;}}\\uc1\\pard\\ulnone\\b\\f0\\fs28 \\b0\\fs20\\par} ";
 constexpr std::string_view kAperturaPiePagina =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl {\\f0\\fswiss\\fprq2\\fcharset0 "
     "Arial;}}\\uc1\\pard\\qc\\ulnone\\b\\i\\f0\\fs16 ";
 constexpr std::string_view kSeparatoreIntestazione = " \\par ";
 constexpr std::string_view kSeparatorePiePagina = "\\par \\par \\par ";
 
-std::string SenzaLemma(std::string_view rtf) {
-    std::string out(rtf);
-    // The search resumes at the same position because the erase has moved the rest of the text
-    // there. The heading keeps its paragraph and formatting and loses just the word.
-    for (std::size_t at = out.find("Lemma"); at != std::string::npos; at = out.find("Lemma", at)) out.erase(at, 5);
-    return out;
-}
+// The words that open a group of tables, document data or page furniture: a paragraph in there is
+// not one of the document's text. Other groups of this sort are marked with \* instead.
+constexpr std::array<std::string_view, 12> kGruppiFuoriTesto{{
+    "fonttbl", "colortbl", "stylesheet", "info",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+}};
+
+// RTF control words are ASCII, whatever the locale says of other letters.
+constexpr bool LetteraRtf(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool CifraRtf(char c) { return c >= '0' && c <= '9'; }
+
+// What an RTF text is made of: braces, control words (\fs20), control symbols (\\ or \*) and
+// the runs of text between them.
+enum class TipoPezzo { Apertura, Chiusura, Parola, Simbolo, Testo };
+
+struct PezzoRtf {
+    TipoPezzo tipo = TipoPezzo::Testo;
+    std::size_t inizio = 0;      // its first character
+    std::size_t fine = 0;        // just past its last; the space that closes a word is not in it
+    std::string_view nome;       // "fs" of \fs20, "*" of \*
+    std::string_view parametro;  // "20" of \fs20, empty when the word has none
+};
+
+// Reads an RTF text piece by piece, so that a literal backslash, written \\, is never taken for
+// the start of a control word. The views it hands out point into the text, which must stay
+// unchanged meanwhile.
+class LettoreRtf {
+public:
+    explicit LettoreRtf(std::string_view rtf) : m_rtf(rtf) {}
+
+    // False at the end of the text, with `pezzo` left as it was.
+    bool Prossimo(PezzoRtf& pezzo) {
+        if (m_pos >= m_rtf.size()) return false;
+        pezzo = PezzoRtf{};
+        pezzo.inizio = m_pos;
+        const char c = m_rtf[m_pos];
+        if (c == '\\') {
+            LeggiComando(pezzo);
+            return true;
+        }
+        if (c == '{') {
+            pezzo.tipo = TipoPezzo::Apertura;
+            ++m_livello;
+            ++m_pos;
+        } else if (c == '}') {
+            pezzo.tipo = TipoPezzo::Chiusura;
+            // One brace too many does not take the level below the outside of every group.
+            if (m_livello > 0) --m_livello;
+            ++m_pos;
+        } else {
+            m_pos = std::min(m_rtf.find_first_of("\\{}", m_pos), m_rtf.size());
+        }
+        pezzo.fine = m_pos;
+        return true;
+    }
+
+    // The groups open after the last piece: 1 is the document itself, 0 outside it.
+    int Livello() const { return m_livello; }
+
+private:
+    void LeggiComando(PezzoRtf& pezzo) {
+        const std::size_t nome = m_pos + 1;
+        std::size_t at = nome;
+        while (at < m_rtf.size() && LetteraRtf(m_rtf[at])) ++at;
+        if (at == nome) {
+            // No letter: a symbol of one character, or a lone backslash at the very end.
+            pezzo.tipo = TipoPezzo::Simbolo;
+            pezzo.nome = m_rtf.substr(nome, 1);
+            pezzo.fine = m_pos = std::min(nome + 1, m_rtf.size());
+            return;
+        }
+        pezzo.tipo = TipoPezzo::Parola;
+        pezzo.nome = m_rtf.substr(nome, at - nome);
+        const std::size_t parametro = at;
+        // A minus belongs to the word only when a digit follows it.
+        if (at + 1 < m_rtf.size() && m_rtf[at] == '-' && CifraRtf(m_rtf[at + 1])) ++at;
+        while (at < m_rtf.size() && CifraRtf(m_rtf[at])) ++at;
+        pezzo.parametro = m_rtf.substr(parametro, at - parametro);
+        pezzo.fine = m_pos = at;
+        if (pezzo.nome == "bin") SaltaDati(pezzo.parametro);
+    }
+
+    // The raw bytes after \binN: braces and backslashes among them mean nothing. A count that is
+    // missing or no number leaves the length at 0.
+    void SaltaDati(std::string_view parametro) {
+        std::size_t lunghezza = 0;
+        std::from_chars(parametro.data(), parametro.data() + parametro.size(), lunghezza);
+        if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ') ++m_pos;
+        m_pos += std::min(lunghezza, m_rtf.size() - m_pos);
+    }
+
+    std::string_view m_rtf;
+    std::size_t m_pos = 0;
+    int m_livello = 0;
+};
 
 // Plain text as RTF text: the three special characters escaped, everything past ASCII as
 // a Windows-1252 \'hh.
@@ -84,22 +177,50 @@
     return out;
 }
 
+// Whether the piece says that the group it stands in holds something other than the text.
+bool SegnaGruppoFuoriTesto(const PezzoRtf& pezzo) {
+    if (pezzo.tipo == TipoPezzo::Simbolo) return pezzo.nome == "*";
+    return pezzo.tipo == TipoPezzo::Parola &&
+           std::find(kGruppiFuoriTesto.begin(), kGruppiFuoriTesto.end(), pezzo.nome) != kGruppiFuoriTesto.end();
+}
+
+// Where a document's page settings go: before the first \pard of its text, failing that before
+// the brace that closes it, failing that at the end.
+std::size_t PostoImpostazioniPagina(std::string_view rtf) {
+    LettoreRtf lettore(rtf);
+    PezzoRtf pezzo;
+    std::size_t chiusura = rtf.size();
+    int fuori_testo = 0;  // the level of the group being passed over, 0 when none is
+    while (lettore.Prossimo(pezzo)) {
+        if (pezzo.tipo == TipoPezzo::Chiusura) {
+            if (lettore.Livello() < fuori_testo) fuori_testo = 0;
+            // Line breaks may follow this brace, so it need not be the last character.
+            if (lettore.Livello() == 0) chiusura = pezzo.inizio;
+        } else if (fuori_testo != 0) {
+            continue;
+        } else if (SegnaGruppoFuoriTesto(pezzo)) {
+            // Level 1 is the whole document, which is never passed over.
+            if (lettore.Livello() > 1) fuori_testo = lettore.Livello();
+        } else if (pezzo.tipo == TipoPezzo::Parola && pezzo.nome == "pard") {
+            return pezzo.inizio;
+        }
+    }
+    return chiusura;
+}
+
 // The engine's copy, with the copied document saying the page it was formatted for.
 class CopiaSulClipboard : public richtext::ClipboardTarget {
 public:
     void SetText(const std::string& utf8) override { forms::Clipboard().SetText(utf8); }
     void SetRtf(const std::string& rtf) override {
-        // Gives "\paperw12240\margl720\margr720". The text needs no closing space, since the
-        // backslash or brace that follows it ends the last number.
+        // Gives "\paperw12240\margl720\margr720". The text needs no closing space, since a
+        // backslash, a brace or the end of the document ends the last number.
         static const std::string kPagina = "\\paperw" + std::to_string(kLarghezzaPaginaCopia) + "\\margl" +
                                            std::to_string(kMarginiCopia) + "\\margr" + std::to_string(kMarginiCopia);
         std::string out = rtf;
-        // Document settings go after the font and colour tables, before the first paragraph.
-        std::size_t at = out.find("\\pard");
-        // Without a \pard the settings go before the last character, normally the document's
-        // closing brace, so that they stay inside the group; an empty text takes them at 0.
-        if (at == std::string::npos) at = out.empty() ? 0 : out.size() - 1;
-        out.insert(at, kPagina);
+        // Document settings go after the tables and the page furniture, before the first
+        // paragraph of the text, and stay inside the document's own group.
+        out.insert(PostoImpostazioniPagina(rtf), kPagina);
         forms::Clipboard().SetText(out, forms::vbCFRTF);
     }
 };
@@ -278,8 +399,8 @@
     return nullptr;
 }
 
-std::string IntestazioneCopia() { return SenzaLemma(kIntestazioneCopia); }
-std::string IntestazioneStampa() { return SenzaLemma(kIntestazioneStampa); }
+std::string IntestazioneCopia() { return std::string(kIntestazioneCopia); }
+std::string IntestazioneStampa() { return std::string(kIntestazioneStampa); }
 
 // The opening constant leaves its group open and the brace added here closes it; the two must be
 // changed together.
@@ -291,24 +412,26 @@
     return "\\uc1\\pard\\qc\\b\\i\\f0\\fs16 " + TestoInRtf(titolo) + "\\par";
 }
 
-// Takes the text by value and edits that copy, so the caller's string is unchanged. "\fs4000 abc"
-// becomes "\fs20 abc".
+// Takes the text by value, so the caller's string is unchanged. "\fs4000 abc" becomes
+// "\fs20 abc", while "\\fs4000", a literal backslash and the letters after it, stays.
 std::string SostituisciFs4000(std::string rtf) {
-    static constexpr std::string_view kDa = "\\fs4000";
-    for (std::size_t at = rtf.find(kDa); at != std::string::npos; at = rtf.find(kDa, at)) {
-        const std::size_t end = at + kDa.size();
+    // The result is built apart, because the reader looks into `rtf` while it goes.
+    std::string out;
+    std::size_t copiato = 0;
+    LettoreRtf lettore(rtf);
+    PezzoRtf pezzo;
+    while (lettore.Prossimo(pezzo)) {
         // Only the whole control word: "\fs40001" is another size.
-        if (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) {
-            // Moving past the match is needed before going on, or the next search would find the
-            // same place for ever.
-            at = end;
-            continue;
-        }
-        rtf.replace(at, kDa.size(), "\\fs20");
-        // Five is the length of "\fs20"; the search goes on right after it.
-        at += 5;
-    }
-    return rtf;
+        if (pezzo.tipo != TipoPezzo::Parola || pezzo.nome != "fs" || pezzo.parametro != "4000") continue;
+        // Everything since the last match goes over as it stands, data of \bin included.
+        out.append(rtf, copiato, pezzo.inizio - copiato);
+        out += "\\fs20";
+        copiato = pezzo.fine;
+    }
+    // A match always ends past 0, so 0 means there was none.
+    if (copiato == 0) return rtf;
+    out.append(rtf, copiato, std::string::npos);
+    return out;
 }
 
 }  // namespace vek
